`decode_base64` promises standard Base64 with padding, or nothing, but it reports success for text that is not in that form and can return wrong bytes. White space after the padding leaves stray zero bytes in the result, an `=` in the middle of the text turns into zero bytes, and four spaces decode to an empty success. Such text should be refused, and a refusal should leave the output empty, so that a mistyped `data` entry cannot become altered file content. Request keys and proofs in such a form should get the existing encoding reasons. Well-formed text must decode as before.

The present `decode_base64` checks two things itself: that the text is not empty and that its size is a multiple of four. Everything else is left to `EVP_DecodeBlock`, and a negative return value is the only further reason to refuse. The padding is then worked out from the end of the original text, and that many bytes are taken off the result. This is right for well-formed input, but it assumes that `EVP_DecodeBlock` is as strict as the declaration, which promises standard Base64 with padding, or nothing.

`EVP_DecodeBlock` is more lenient than that. It skips white space at the start of its input and drops white space and line ends from the end before it decodes. It also gives `=` the value zero wherever it occurs, instead of accepting it only at the end. So the function and the library can disagree about where the text ends, and the padding count is then taken from characters that the library has already thrown away.

A concrete case is `TQ==` followed by four newlines. The size is 8, so the first check passes. The library drops the newlines, decodes the one remaining group and returns 3. The text no longer ends with `=`, so `padding` is 0 and `out` keeps all three bytes: `M` and two zero bytes. The function returns true. With the new check, the four newlines and both `=` count as part of the digits, the alphabet test fails, and the caller gets false with an empty `out`.

The second case is `TQ==TQ==`, which looks like two encoded pieces joined together. Today the library returns 6, two bytes come off for the final padding, and the result is `M`, two zero bytes and another `M`. The new code removes only the last two characters as padding, which leaves `TQ==TQ`, and the inner `=` is not a Base64 digit, so the text is refused. Four spaces are a smaller variant: the library has nothing left to decode and returns 0, so today that is a successful decode of no bytes, although an empty string is refused.

This matters most for file content. The library files code decodes `file["data"]` and clears its bytes only when `decode_base64` returns false, so a wrong success goes straight through as content. The catalogue fills in a missing `sha256` from the bytes it has, which probably means that the altered bytes also get a digest that matches them. A test that uses such an entry would then fail far away from the typing mistake, or not fail at all.

I want to settle the form of the text before `EVP_DecodeBlock` sees it. `base64_padding` does this in one place: it requires whole groups of four, takes at most two closing `=` as padding, and requires everything before them to come from `base64_digits`. It returns the padding count, or nothing when the text is not acceptable. The count and the verdict come from the same look at the same characters, so they cannot disagree the way the present code and the library do.

One alternative is to trim white space first and count the padding afterwards. That would repair the newline case, but it would widen what is accepted, while the declaration speaks of standard Base64, and it would do nothing for an inner `=`. Another is to decode by hand and drop `EVP_DecodeBlock`. Once the input is known to be clean, the library call does exactly what is needed, so I see no reason to replace it.

The alphabet test already exists as `all_of`, but it takes a `const std::string&`, and I need to test the text without its padding. Changing the parameter to `std::string_view` avoids copying a possibly large `data` string just to leave out two characters. Calls that pass a `std::string` keep working through the implicit conversion. `all_of` also returns false for empty text, so `base64_padding` needs no separate test to keep refusing the empty string.

The limit of two on the padding handles the odd endings. `T===` loses two characters and leaves `T=`, which fails on the remaining `=`, and `====` fails in the same way. `TWFu` has no padding and gives `Man`, while `TQ==` still gives the single byte `M`. I leave one lenient point alone on purpose: `TR==` has leftover bits that are not zero, and it still decodes to `M`. Those bits never reach the output, so no wrong bytes come from them.

The state of `out` after a refusal also needs settling. Today a wrong size leaves the old content in place, while a failure inside the library leaves a buffer that may be partly overwritten, and a comment tells the caller not to use it. I clear `out` at the start, and again if `EVP_DecodeBlock` still reports an error, because by then `out` has been filled. That makes the old comment false, so it has to be replaced. The clearing that the library files code does itself becomes redundant but stays harmless.

`check_envelope` uses the same decoder for `key` and `proof`, so its answers can change for malformed values. A key with four spaces after it is refused with `key encoding`, and a proof in that state with `proof encoding`, where today the value may get past this step. The reason texts and their order stay the same, and a value in the standard form decodes to the same bytes. I add a short comment there, because the effect is not obvious from the two calls.

A test should pin down `TWFu`, `TWE=` and `TQ==` with their exact bytes and sizes, since the sizes show that the padding is still taken off correctly. It should then check that `TQ==` with four newlines, `TQ==TQ==`, `T===`, `====`, four spaces and the empty string all return false. Each refusal should start with a non-empty `out` and find it empty afterwards. One request with four spaces after an otherwise good key should give `key encoding`.

@@ -4,6 +4,8 @@
  * turn and the RSA signature last, returning the reason for the first failure. The public key
  * arrives with the request, so a pass shows that the sender holds its private half, not whose key
  * it is. The nonce set belongs to the caller and grows only when a request passes.
+ * Base64 is read in its standard padded form, without white space; other text is refused and
+ * decodes to nothing.
  */
 #include "tests/support/devservice/envelope.hpp"
 
@@ -11,6 +13,8 @@
 #include <openssl/x509.h>
 
 #include <memory>
+#include <optional>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -20,8 +24,25 @@
 // Seconds allowed on either side, ends included: at 1000, times from 700 to 1300 pass.
 constexpr long long time_window = 300;
 
-bool all_of(const std::string& text, const char* alphabet) {
-    return !text.empty() && text.find_first_not_of(alphabet) == std::string::npos;
+// '=' is left out, since it is no digit and may only close the text.
+constexpr const char* base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+bool all_of(std::string_view text, const char* alphabet) {
+    return !text.empty() && text.find_first_not_of(alphabet) == std::string_view::npos;
+}
+
+// The number of '=' that close the text, from 0 to 2, or nothing when the text is not standard
+// Base64. EVP_DecodeBlock cannot be asked this: it drops white space at both ends and reads '='
+// as a zero digit anywhere.
+std::optional<size_t> base64_padding(std::string_view text) {
+    if (text.size() % 4 != 0) return std::nullopt;
+    size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
+    // At most two '=' come off, so "T===" and "TQ==TQ==" keep one among the digits and fail.
+    text.remove_suffix(padding);
+    // Empty text fails here as well.
+    if (!all_of(text, base64_digits)) return std::nullopt;
+    return padding;
 }
 
 bool verify_rsa_sha256(const std::string& spki, const std::string& message,
@@ -45,18 +66,23 @@
 }  // namespace
 
 bool decode_base64(const std::string& text, std::string& out) {
-    if (text.empty() || text.size() % 4 != 0) return false;
+    // Emptied before the check, so that refused text leaves nothing behind in out.
+    out.clear();
+    const std::optional<size_t> padding = base64_padding(text);
+    if (!padding) return false;
     out.assign(text.size() / 4 * 3, '\0');
     int length = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                  reinterpret_cast<const unsigned char*>(text.data()),
                                  static_cast<int>(text.size()));
-    // On failure out may already have been overwritten, so a caller must not use it; data_bytes
-    // clears it.
-    if (length < 0) return false;
+    // Only digits and closing '=' get this far, so a failure is not expected. By now out holds
+    // zeros or part of a result, so it is emptied again.
+    if (length < 0) {
+        out.clear();
+        return false;
+    }
     // EVP_DecodeBlock counts padding as zero bytes. "TQ==" decodes to length 3, and taking off 2
     // leaves the single byte "M".
-    size_t padding = text.ends_with("==") ? 2 : text.ends_with("=") ? 1 : 0;
-    out.resize(static_cast<size_t>(length) - padding);
+    out.resize(static_cast<size_t>(length) - *padding);
     return true;
 }
 
@@ -81,6 +107,8 @@
                            long long now_seconds) {
     if (request.user_agent != "Vantoria/0.9") return "user agent";
     if (request.content_type != "application/json") return "content type";
+    // White space around a value or an '=' inside it counts as an encoding fault and is reported
+    // here, before the bytes are used.
     std::string key, proof;
     if (!decode_base64(request.key, key)) return "key encoding";
     if (!decode_base64(request.proof, proof)) return "proof encoding";
